The printed change log goes wrong at the page edges. When the last entry ends exactly at the foot of a page, an extra page follows with headings and no entry. An entry that continues on the next page does not show its time, user and mode there. The damaged-lines note can land on a new page without the page header, and both that note and the "Only:" filter line run past the right margin when they are long. The printout should have no such empty page, identify continued entries, and keep the filter line and the note readable in full.

PrintLog writes a line and then calls the newLine lambda, which feeds a line and prints the page header if report.PageStarted() is true. The line feed therefore comes after every line, including the very last one. Whether anything remains to be printed is not considered at that point, and most of the page-break faults come from this order.

Suppose a page holds 50 entry lines and Shown_ has 50 one-line entries. After line 50 the present loop calls newLine(), the report starts page 2, and header() prints the title, the filter line and the column band there. If Damaged has no text, EndReport follows immediately, so the reader gets a second page with headings and no entry. With 49 entries the same code gives one page.

I move the line feed in front of the line it makes room for. A local flag, first, skips the feed for the very first line, because header() already leaves the report ready for it: today the first entry is written straight after header(). With 50 entries the feed then runs 49 times and page 2 is never started. With 51 entries the feed before line 51 starts page 2, which now has a row to carry.

An alternative is to keep the feed at the end and skip it for the last line of the last entry. That needs a test on both the entry and the line index, and it still has to treat the note at the end separately. Feeding before the line needs a single flag, and it also tells the loop, at the moment a line is about to be printed, whether that line stands at the top of a page.

That second point matters for entries that span pages. At present the time, user and mode are printed once, before the inner loop. Take an entry with a one-line command and a three-line What, whose first line is the last line of page 1. Page 2 then opens with two pieces of What text under the "What Changed" heading, and the other columns are empty. Someone holding only that sheet cannot tell who made the change or when.

So newLine returns whether it started a page, and the loop prints the three leading columns when i is 0 or when that result is true. In the example, page 2 begins with the time, user and mode beside the second piece of What, and the third piece follows without them. An entry that fits on one page prints them once, as now. I do not repeat the command, since time and user are enough to find the entry again.

One detail needs care in newLine: header() feeds lines of its own, and those probably reset what PageStarted() answers. The result therefore has to be read into a local before header() runs, and that local is what the lambda returns. Reading it afterwards could report false for precisely the lines that need the repeated columns.

The three TextAt calls for time, user and mode move into a small function, PrintEntryHead, so that the loop body stays short. The positions 0.55, 2.0 and 2.8 and the fitting of the user between 2.0 and 2.75 stay as they are. The comment above Printout says that those positions are found in PrintLog, which would become false, so it has to name both functions.

The other fault is width. The "Only:" line joins all chosen filters with "; " and goes to a single TextAt at 0.5, and the damaged-lines note does the same with the label's text. TextAt takes a position but no right limit, so a long text simply continues past the margin. Two long descriptions and a command can plausibly exceed the 7.45 inches between 0.5 and 7.95, and a note that names many damaged lines certainly can.

Wrapped already breaks text at blanks for the Command and What columns, so I use it here too, with a room measured from 0.5 to 7.95, the right limit that What already has. Cutting the text with an ellipsis would be shorter, but it would hide which filters were applied or which log lines are damaged, and that is the information these lines exist to give. A text that fits comes back as one line, so a short filter line looks as it does today. The filter line is wrapped inside header(), after PrintListPageHeader, so that it is measured in the font it is printed in.

The note also calls report.NewLine() directly today, so if that feed begins a page, the note stands there with no header above it. With the feed going through newLine, every line of the note gets the header when it opens a page. The free line above the note has to survive: after entries that now takes two feeds, because the last entry no longer ends with one. With an empty Shown_ one feed is enough, as at present. The headless print calls PrintLog with a destination, and that signature does not change.

Tests should pin down the page count for a log that exactly fills a page with no damaged lines, and for one entry more. A further case should split a long What across pages and check that the time appears on both. Others should give the filter line and the note more text than fits on one line and check that all of it stays left of the margin. An empty list with a damaged-lines note should keep its single free line below the band. None of these should assume a fixed number of lines per page, since that probably depends on the font size setting.

@@ -4,7 +4,8 @@
  * filters from its entries and reports damaged lines. FilterChanged then rebuilds Shown_ with
  * NewestFirst. The grid draws only from Shown_, through the row-count and cell callbacks bound in
  * the constructor, so Shown_ must be reloaded after each change. PrintLog writes Shown_ again at
- * fixed report positions, wrapping long text and repeating the page header on each new page.
+ * fixed report positions, wrapping long text. A new page starts only for a line that is still to
+ * come; it repeats the page header, and the time, user and mode of an entry that goes on there.
  */
 #include "app/ChangeLogForm.h"
 
@@ -37,6 +38,10 @@
 constexpr int ChangeLogHelpContext = 550;
 constexpr int Width = 780;
 constexpr int Height = 470;
+
+// Where the printed lines that are no entries stand, in inches: the filters and the damaged lines.
+constexpr double NoteLeft = 0.5;
+constexpr double NoteRight = 7.95;
 
 enum TColumn { TimeColumn, UserColumn, ModeColumn, CommandColumn, WhatColumn };
 
@@ -124,7 +129,21 @@
     return lines;
 }
 
-// Its column positions match the TextAt positions in PrintLog (0.55, 2.0, 2.8, 3.25 and 4.5).
+// The lines of a text that runs from NoteLeft to NoteRight, in the report's current font.
+QStringList NoteLines(const TReportPreviewForm& Report, const QString& Text) {
+    return Wrapped(Report, Text, Report.Column(NoteRight) - Report.Column(NoteLeft));
+}
+
+// The columns that say which entry a printed line belongs to: time, user and mode.
+void PrintEntryHead(TReportPreviewForm& Report, const TChangeEntry& Entry) {
+    Report.TextAt(ColumnText(Entry, TimeColumn), 0.55);
+    // The user is fitted between positions 2.0 and 2.75 instead of being wrapped.
+    Report.TextAt(FittedText(Report, ColumnText(Entry, UserColumn), 2.0, 2.75), 2.0);
+    Report.TextAt(ColumnText(Entry, ModeColumn), 2.8);
+}
+
+// Its column positions match the TextAt positions in PrintEntryHead (0.55, 2.0 and 2.8) and in
+// PrintLog (3.25 and 4.5).
 TListPrintout Printout() {
     return {"Change Log",
             0.5,
@@ -302,48 +321,62 @@
     const auto header = [&] {
         PrintListPageHeader(report, ListHeaderText(QString::fromLatin1(layout.Title)));
         if (!narrowed.isEmpty()) {
-            report.TextAt(QStringLiteral("Only: ") + narrowed.join(QStringLiteral("; ")), 0.5);
-            report.NewLine();
+            const QString only = QStringLiteral("Only: ") + narrowed.join(QStringLiteral("; "));
+            for (const QString& line : NoteLines(report, only)) {
+                report.TextAt(line, NoteLeft);
+                report.NewLine();
+            }
         }
         PrintListBand(report, layout);
     };
     // When a line starts a new page, the header, filter line and column band are printed again
-    // first.
+    // first. Returns whether it did; asked before the header, which feeds lines of its own.
     const auto newLine = [&] {
         report.NewLine();
-        if (report.PageStarted()) {
+        const bool started = report.PageStarted();
+        if (started) {
             header();
         }
+        return started;
     };
     header();
     // Widths in device units between the report positions, used to wrap the What and Command text.
     const int room = report.Column(7.95) - report.Column(4.5);
     const int commandRoom = report.Column(4.45) - report.Column(3.25);
+    // The line feed comes before each line but the first, never after the last one: a page that
+    // is just full is not followed by one with a header and no entry.
+    bool first = true;
     for (const TChangeEntry& entry : Shown_) {
-        report.TextAt(ColumnText(entry, TimeColumn), 0.55);
-        // The user is fitted between positions 2.0 and 2.75 instead of being wrapped.
-        report.TextAt(FittedText(report, ColumnText(entry, UserColumn), 2.0, 2.75), 2.0);
-        report.TextAt(ColumnText(entry, ModeColumn), 2.8);
         // A command's name is read whole, like what it changed.
         const QStringList commands = Wrapped(report, ColumnText(entry, CommandColumn), commandRoom);
         const QStringList lines = Wrapped(report, ColumnText(entry, WhatColumn), room);
-        // An entry takes as many lines as the longer of its wrapped command and What text. Time,
-        // user and mode print only on its first line. For example, a one-line command with a
-        // three-line What takes three lines.
+        // An entry takes as many lines as the longer of its wrapped command and What text. For
+        // example, a one-line command with a three-line What takes three lines. Time, user and
+        // mode print on its first line, and again where the entry goes on at the top of a page.
         for (qsizetype i = 0; i < std::max(commands.size(), lines.size()); ++i) {
+            const bool pageStarted = !first && newLine();
+            first = false;
+            if (i == 0 || pageStarted) {
+                PrintEntryHead(report, entry);
+            }
             if (i < commands.size()) {
                 report.TextAt(commands[i], 3.25);
             }
             if (i < lines.size()) {
                 report.TextAt(lines[i], 4.5);
             }
+        }
+    }
+    // The damaged-lines note goes at the end, in the form's words, wrapped where it is long. One
+    // line stays free above it; with no entries the report already stands on that line.
+    if (!Damaged->text().isEmpty()) {
+        if (!Shown_.empty()) {
             newLine();
         }
-    }
-    // The damaged-lines note goes at the end, as the form shows it.
-    if (!Damaged->text().isEmpty()) {
-        report.NewLine();
-        report.TextAt(Damaged->text(), 0.5);
+        for (const QString& line : NoteLines(report, Damaged->text())) {
+            newLine();
+            report.TextAt(line, NoteLeft);
+        }
     }
     report.EndReport();
 }
